When one text of the slider panel changes, such as the value beside a slider being dragged, the text cache clears its whole texture and draws all the texts again. On a panel with many rows, nearly all of that work reproduces pixels that were already right. If the number of texts, the viewport, the context and the matrices are the same as at the last redraw, a change should cost only the area the changed texts leave or enter, plus any texts reaching into it. The resulting pixels must match a complete redraw, and such an update still counts as one rebuild.

The need comes from how `rebuild` treats any difference in the texts. It clears the full colour buffer with the scissor test off and then loops over all the texts, setting the colour and raster position, reading that position back and sending the string glyph by glyph through `glutBitmapCharacter`. Nothing in that loop asks whether a text differs from the one already in the texture. `matches` compares the complete vector, so one changed digit has the same effect as a new set of texts.

That is the wrong balance for the case that matters most. The panel draws its cached texts through this code whenever caching applies, and while a slider is dragged probably only its value text changes from frame to frame. The cache then does close to the full work of direct drawing, plus a clear of a texture that reaches to the viewport's far corner.

The missing information is where each text lies. The present code folds the extent of each text into one `box` of four ints, which is enough for the final quad but says nothing about a single text. I therefore keep one `Box` per text, in the order of the texts, and derive the overall box by joining them. A small struct with named corners, `empty`, `joined` and `overlap` is easier to read here than more arrays indexed from 0 to 3.

With those boxes, an update in place is simple. For each changed text I join its old box, which holds the pixels to wipe, with its new box, which holds the pixels it is about to cover. The result is one stale rectangle. I set the scissor to it, clear it, and draw again the texts whose boxes overlap it, in their usual order.

Redrawing the neighbours is necessary. The boxes have generous margins of the font height plus 4 on each side, so the boxes of adjacent rows can easily intersect, and clearing one can cut into the glyphs of the next. Because the scissor confines both the clear and the glyphs, a neighbour that lies partly outside the rectangle gets back exactly the part it lost, and its remaining pixels are not touched.

Take a text with its raster position at (200, 100), in a font whose height is 14, changing from a string 24 pixels long to one 32 pixels long. The margin is 18, so the old box spans x from 182 to 242 and the new one from 182 to 250, both with y from 82 to 118. Today the whole texture is cleared and the complete list is drawn. With the new lines the scissor covers 68 by 36 pixels, and a row at y 80 is redrawn because its box ends at y 98, while a row at y 40 ends at y 58 and is left alone.

I considered clearing and redrawing one rectangle per changed text instead of one joined rectangle. That would save work when two distant texts change together, but it needs a loop over rectangles, and a text touching two of them would be drawn twice. The joined rectangle is never larger than the texture, so at worst it draws the same set of texts as now.

Another option is to leave the texture alone and blit one quad per text. That does not address the cost of the redraw, and it would be wrong for blending: where the margins of two boxes overlap, a text pixel would reach the window twice. The single quad in `blit` therefore stays, now reading its corners from the joined box.

The matrices need care. The cache does not record them today, and it does not have to, because any change of the texts places all of them again under the current matrices. If I kept the unchanged texts without checking, a call that changed a text and the overlay's matrices together would leave the others at their old positions. I store the projection and modelview matrices of the last redraw and update in place only when they are equal. `matches` still ignores them, so the documented conditions for a rebuild stay as they are.

The remaining conditions are the same context, the same viewport and the same number of texts. I move the context and viewport comparison out of `matches` into `targetMatches`, so that both decisions share it. It has to be evaluated before `ensureTarget`, which may adopt a new context and replace the texture. A different number of texts means rows have appeared or gone, and matching old texts to new ones is not worth the complexity, so that case redraws everything.

The complete redraw goes through the same lines, with the stale rectangle set to the full texture. The scissor test is therefore always enabled during a rebuild, and `glPushAttrib` has to save `GL_SCISSOR_BIT` as well, because `GL_ENABLE_BIT` covers the enable flag but not the rectangle. Without it the caller would get its scissor test back with the wrong rectangle.

Texts that draw nothing need a well-defined box. An invalid raster position gives an empty box, as the present `continue` effectively does. A text entirely outside the texture can end up, after clamping, with x1 below x0, and a negative width would make `glScissor` fail and leave the caller's rectangle in force for the clear. `measure` therefore returns an all-zero box for anything empty. If a changed text is empty both before and after, the scissor is 0 by 0 and the clear touches nothing.

The approach relies on a box containing all the ink of its text, since ink outside it would survive a change. The margin already serves that purpose for the quad, so I keep the same formula in `measure`. It assumes single-line texts, because `glutBitmapLength` treats a newline as the end of a line; that the panel passes none is probably so, but it should be checked.

`rebuildCount` still rises by one per redraw, partial or complete, which is what the existing tests compare. A useful new test would draw several closely spaced rows, change the middle one to a shorter string, and compare the window with a direct drawing of the same texts. Further cases should change a text together with the modelview matrix, change the number of texts, move a text off the window and back, and confirm that the caller's scissor rectangle survives.

@@ -16,6 +16,24 @@
 
 namespace sliderTextCache {
 namespace {
+
+// Window pixels from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around both; an empty one adds nothing.
+Box joined(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 struct Cache {
   HGLRC context = nullptr;  // the context that owns the objects below
@@ -24,15 +42,22 @@
   int width = 0, height = 0;  // of the texture: the viewport's far corner
   GLint viewport[4] = {0, 0, 0, 0};
   std::vector<SliderText> texts;
-  int box[4] = {0, 0, 0, 0};  // window pixels that texts may cover: x0, y0, x1, y1
+  std::vector<Box> boxes;     // what each text may cover, in the order of the texts
+  Box box;                    // around all of them
+  GLfloat matrices[32] = {};  // projection, then modelview, of the last redraw
   int rebuilds = 0;
 };
 
 Cache cache;
 
+// Whether the texture belongs to the current context and was filled for this viewport.
+bool targetMatches(const GLint* viewport) {
+  return cache.context == wglGetCurrentContext() &&
+         std::equal(viewport, viewport + 4, cache.viewport);
+}
+
 bool matches(const std::vector<SliderText>& texts, const GLint* viewport) {
-  return cache.context == wglGetCurrentContext() && cache.texts == texts &&
-         std::equal(viewport, viewport + 4, cache.viewport);
+  return targetMatches(viewport) && cache.texts == texts;
 }
 
 void ensureTarget(int width, int height) {
@@ -56,60 +81,87 @@
   cache.height = height;
 }
 
+// The texture's pixels that the text may cover under the current matrices; all zero if none.
+Box measure(const SliderText& text) {
+  glRasterPos2f(text.x, text.y);
+  GLint valid = GL_FALSE;
+  glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (!valid) return Box();  // as on the screen: nothing of this text is drawn
+  GLfloat position[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  const int x = static_cast<int>(position[0]), y = static_cast<int>(position[1]);
+  // Generous margins: a glyph may hang left of its origin, below the baseline or past its
+  // advance; empty texels inside the box cost a discarded fragment and nothing else.
+  const int margin = glutBitmapHeight(text.font) + 4;
+  const int length =
+      glutBitmapLength(text.font, reinterpret_cast<const unsigned char*>(text.text.c_str()));
+  const Box box = {std::max(x - margin, 0), std::max(y - margin, 0),
+                   std::min(x + length + margin, cache.width), std::min(y + margin, cache.height)};
+  return box.empty() ? Box() : box;
+}
+
 // Draws the texts into the texture as the panel would into the window, without blending, and
-// notes the window pixels around their raster positions.
+// notes the window pixels around their raster positions. Where the texture still holds as many
+// texts under the same matrices, only the surroundings of the changed ones are drawn anew.
 void rebuild(const std::vector<SliderText>& texts, const GLint* viewport) {
+  GLfloat matrices[32] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, matrices);
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrices + 16);
+  const bool inPlace = targetMatches(viewport) && texts.size() == cache.texts.size() &&
+                       std::equal(matrices, matrices + 32, cache.matrices);
   ensureTarget(viewport[0] + viewport[2], viewport[1] + viewport[3]);
   GLint drawFramebuffer = 0, readFramebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cache.texture, 0);
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
+               GL_SCISSOR_BIT);
   glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_SCISSOR_TEST);
   glDisable(GL_COLOR_LOGIC_OP);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glClearColor(0, 0, 0, 0);
+
+  // What to draw anew: the whole texture, or the pixels that changed texts leave and enter.
+  Box stale;
+  if (!inPlace) {
+    stale.x1 = cache.width;
+    stale.y1 = cache.height;
+  }
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool kept = inPlace && texts[i] == cache.texts[i];
+    boxes.push_back(kept ? cache.boxes[i] : measure(texts[i]));
+    if (inPlace && !kept) stale = joined(stale, joined(cache.boxes[i], boxes[i]));
+  }
+  glScissor(stale.x0, stale.y0, stale.x1 - stale.x0, stale.y1 - stale.y0);
   glClear(GL_COLOR_BUFFER_BIT);
-
-  int box[4] = {cache.width, cache.height, 0, 0};
-  for (const SliderText& text : texts) {
-    glColor3fv(text.colour);
-    glRasterPos2f(text.x, text.y);
-    GLint valid = GL_FALSE;
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    if (!valid) continue;  // as on the screen: nothing of this text is drawn
-    GLfloat position[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    for (char c : text.text) glutBitmapCharacter(text.font, static_cast<unsigned char>(c));
-    // Generous margins: a glyph may hang left of its origin, below the baseline or past its
-    // advance; empty texels inside the box cost a discarded fragment and nothing else.
-    const int margin = glutBitmapHeight(text.font) + 4;
-    const int length =
-        glutBitmapLength(text.font, reinterpret_cast<const unsigned char*>(text.text.c_str()));
-    box[0] = std::min(box[0], static_cast<int>(position[0]) - margin);
-    box[1] = std::min(box[1], static_cast<int>(position[1]) - margin);
-    box[2] = std::max(box[2], static_cast<int>(position[0]) + length + margin);
-    box[3] = std::max(box[3], static_cast<int>(position[1]) + margin);
-  }
-  cache.box[0] = std::max(box[0], 0);
-  cache.box[1] = std::max(box[1], 0);
-  cache.box[2] = std::min(box[2], cache.width);
-  cache.box[3] = std::min(box[3], cache.height);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // An unchanged neighbour that reaches into the cleared pixels gets its part of them back.
+    if (!overlap(boxes[i], stale)) continue;
+    glColor3fv(texts[i].colour);
+    glRasterPos2f(texts[i].x, texts[i].y);
+    for (char c : texts[i].text)
+      glutBitmapCharacter(texts[i].font, static_cast<unsigned char>(c));
+  }
 
   glPopAttrib();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   cache.texts = texts;
+  cache.boxes = boxes;
+  cache.box = Box();
+  for (const Box& box : boxes) cache.box = joined(cache.box, box);
+  std::copy(matrices, matrices + 32, cache.matrices);
   std::copy(viewport, viewport + 4, cache.viewport);
   ++cache.rebuilds;
 }
 
 // The box of the texture onto the same window pixels; texels of alpha 0 are discarded.
 void blit() {
-  if (cache.box[2] <= cache.box[0] || cache.box[3] <= cache.box[1]) return;
+  if (cache.box.empty()) return;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
                GL_TRANSFORM_BIT | GL_POLYGON_BIT);
   // NOTE: the quad must fill whatever polygon mode the scene left (wireframe draws lines).
@@ -130,8 +182,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const float x0 = static_cast<float>(cache.box[0]), y0 = static_cast<float>(cache.box[1]);
-  const float x1 = static_cast<float>(cache.box[2]), y1 = static_cast<float>(cache.box[3]);
+  const float x0 = static_cast<float>(cache.box.x0), y0 = static_cast<float>(cache.box.y0);
+  const float x1 = static_cast<float>(cache.box.x1), y1 = static_cast<float>(cache.box.y1);
   const float w = static_cast<float>(cache.width), h = static_cast<float>(cache.height);
   glBegin(GL_QUADS);
   glTexCoord2f(x0 / w, y0 / h);
